A date in a converted spreadsheet comes out as a bare serial number: a cell that shows 15 March 2024 reads 45366 on its page, and 12.5% reads 0.125. Anyone who reads or searches the text cannot find the date. Cells formatted as dates, times or percentages should read as such: 2024-03-15, 13:30:00, 2024-03-15 13:30:00 and 12.5%, in one fixed notation whatever the pattern in the workbook. Workbooks that count days from 1904 should give the right dates too. Numbers in any other format, including durations that count past a day, should read as they do today.

CellText sends a cell whose type is empty or "n" straight to AsGeneralNumber, which prints the stored value with "%.15G". The comment above that function says it openly: number formats, dates and percentages among them, are not applied. That is harmless for a price or a count, but a spreadsheet has no stored date type in ordinary use. A date is a day count, and only the cell's style says that it is a date.

The style is reached in two steps. The cell's "s" attribute is an index into the cellXfs list of the styles part, and the entry there carries a numFmtId. That id is either built in, such as 14 for a short date, or it is defined in numFmts with a format code such as "dd/mm/yyyy". CellText receives only the cell and the shared strings, so it has nothing to look the style up in. The information has to be read once per workbook and passed down through ReadSheet.

I do not want to write a full format engine. Colours, conditions, rounding and localized month names would be a lot of code for text that mainly has to be readable and findable. What matters is the kind of value, so I reduce each style to a NumberKind: general, percent, date, time, or date with time. Dates then always read as year, month, day, and times as hours, minutes, seconds. This avoids the ambiguity of 03/04/2024 and makes the output independent of the author's locale.

ReadNumberFormats starts with a map of the built-in ids that matter and lets the workbook's own numFmt entries add to it or override it. It then pushes one kind per xf in cellXfs. An id that the map does not hold becomes kGeneral, because the map's operator[] value-initializes the entry and kGeneral is the first enumerator. The stylesheet schema puts numFmts before cellXfs, so one pass is enough. I check the section name as well as the entry name, since other sections of that part also contain xf elements, and those would shift the indexes.

A custom code needs a small scan, in KindOfFormatCode. Quoted text, bracketed parts and the character after a backslash, underscore or asterisk are not format letters and must be skipped; otherwise a literal "days" in quotes would turn a count into a date. The letter m is ambiguous, since it means month or minute. I treat it as part of a date unless an hour or second letter is present without a year or day letter. Only the first section, up to the semicolon, is considered, because that is normally the one for positive numbers.

Elapsed times need their own decision. A code like "[h]:mm" shows 1.0625 as 25:30, and treating it as a clock time would print 01:30:00, which is worse than the raw number. So a bracket that holds only the letters h, m and s makes the whole code general. The built-in id 46 is a format of the same kind, and I leave it out of the map for that reason. A bracket such as "[Magenta]" or "[$-409]" contains other characters, so it is merely skipped.

The date arithmetic has two traps. The 1900 count includes a 29 February 1900 that never existed, so serials below 60 lie one day off from the later ones and need a correction. Serial 60 itself names that missing day, and I let it read as 1900-02-28, the same as serial 59. The other trap is the 1904 system, which the date1904 attribute of workbookPr switches on. Adding 1462 moves such a value onto the 1900 count, so a single conversion serves both.

The conversion to year, month and day is done in integers, with years that begin in March so that the leap day falls at the end. I considered gmtime, but its behaviour before 1970 differs between platforms, and it keeps a static result. The calendar types in chrono need a newer language version than this file demonstrably uses. A few lines of integer arithmetic avoid both questions.

Take a cell with the value 45366 and a style whose numFmtId is 14. At present the type is empty, AsGeneralNumber formats the value and the page gets 45366. With the kind known to be kDate, the count becomes day 739265 from 1 March of year 0, which resolves to 2024-03-15. With id 22 and the value 45366.5625, the fraction is 48600 seconds, so the page gets 2024-03-15 13:30:00 instead of 45366.5625. In a 1904 workbook, the value 43904 gives the same date, 2024-03-15.

Percentages are simpler: 0.125 becomes 12.5%. I keep up to 15 significant digits rather than the decimals of the pattern, because rounding to 13% under "0%" would drop information that is on the page today. The same 15 digits hide binary noise, so 0.07 multiplied by 100 still reads 7%.

Some inputs must fall back to the present result. An empty value or one that does not parse completely goes to AsGeneralNumber, which returns it unchanged. A negative day count, or one past the last day of the year 9999, is not a date that a spreadsheet can show, so the plain number stays. The comparison is written so that a NaN fails it too. A style index beyond the list counts as general, and if the styles part is missing or unreadable the list stays empty and every number reads as it does now. Strings, booleans and cells of other types never reach the new code.

One cost should be known. The styles part is now read, and it counts towards the limit on bytes that ZipPackage reads from one package. Style parts are normally small next to sheets and shared strings, so I accept that. ReadXlsx keeps its signature and still returns false only for the reasons it has today, so office_readers.h does not have to change.

A test should build a small workbook with a built-in date, a custom date-time code, a percentage, a "[h]:mm" duration and a plain number, and compare the page text. A second workbook with date1904 set should pin the offset, and serials 59 and 61 should read 1900-02-28 and 1900-03-01. Codes with a quoted word and with "[Red]" are worth a case each. If an existing test expects a serial number from a date-styled cell, this task deliberately changes that result, which still has to be checked.

@@ -1,6 +1,8 @@
-// The XLSX reader: one page per sheet with its name, cells (shared and inline strings, numbers in the General format), comments and drawings.
+// The XLSX reader: one page per sheet with its name, cells (strings, numbers, dates, times and percentages), comments and drawings.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 }
 
 // A stored number as the General format shows it: 15 significant digits, so the binary
-// rounding of "0.30000000000000004" reads 0.3. Number formats (dates, percentages) are not applied.
+// rounding of "0.30000000000000004" reads 0.3.
 std::string AsGeneralNumber(const std::string& stored) {
     char* end = nullptr;
     const double value = std::strtod(stored.c_str(), &end);
@@ -49,7 +51,99 @@
     return shown;
 }
 
-std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& shared) {
+// What a number format makes of a number; formats of no other kind read as General.
+enum class NumberKind { kGeneral, kPercent, kDate, kTime, kDateTime };
+
+struct NumberFormats {
+    std::vector<NumberKind> styles;   // by the style index of a cell
+    bool from_1904 = false;           // days count from 1904 instead of 1900
+};
+
+// The kind of a format code ("dd/mm/yyyy"), by its first section. Elapsed times ("[h]:mm")
+// are General: they count past a day, which a time of day cannot show.
+NumberKind KindOfFormatCode(std::string_view code) {
+    bool date = false;
+    bool time = false;
+    bool month_or_minute = false;
+    for (std::size_t at = 0; at < code.size() && code[at] != ';'; ++at) {
+        const char letter = code[at];
+        if (letter == '%') return NumberKind::kPercent;
+        if (letter == '"' || letter == '[') {
+            const std::size_t close = code.find(letter == '"' ? '"' : ']', at + 1);
+            if (close == std::string_view::npos) return NumberKind::kGeneral;
+            const std::string_view inside = code.substr(at + 1, close - at - 1);
+            if (letter == '[' && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return NumberKind::kGeneral;
+            at = close;
+        } else if (letter == '\\' || letter == '_' || letter == '*') {
+            ++at;   // the next character is no format letter
+        }
+        if (letter == 'y' || letter == 'Y' || letter == 'd' || letter == 'D') date = true;
+        if (letter == 'h' || letter == 'H' || letter == 's' || letter == 'S') time = true;
+        if (letter == 'm' || letter == 'M') month_or_minute = true;
+    }
+    if (date && time) return NumberKind::kDateTime;
+    if (time) return NumberKind::kTime;
+    return date || month_or_minute ? NumberKind::kDate : NumberKind::kGeneral;
+}
+
+NumberFormats ReadNumberFormats(ZipPackage& package, const std::string& part, const pugi::xml_document& workbook) {
+    NumberFormats formats;
+    for (pugi::xml_node child = workbook.document_element().first_child(); child; child = child.next_sibling()) {
+        if (LocalName(child) == "workbookPr") formats.from_1904 = child.attribute("date1904").as_bool();
+    }
+    XmlPart styles;
+    if (!ReadXmlPart(package, part, styles)) return formats;
+    // The built-in formats; an id that is not here reads as General.
+    std::map<int, NumberKind> kinds = {
+        {9, NumberKind::kPercent}, {10, NumberKind::kPercent}, {14, NumberKind::kDate},      {15, NumberKind::kDate},
+        {16, NumberKind::kDate},   {17, NumberKind::kDate},    {18, NumberKind::kTime},      {19, NumberKind::kTime},
+        {20, NumberKind::kTime},   {21, NumberKind::kTime},    {22, NumberKind::kDateTime},  {45, NumberKind::kTime},
+        {47, NumberKind::kTime}};
+    // The schema puts <numFmts> before <cellXfs>.
+    for (pugi::xml_node section = styles.document.document_element().first_child(); section; section = section.next_sibling()) {
+        const std::string_view name = LocalName(section);
+        for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
+            const int id = entry.attribute("numFmtId").as_int();
+            if (name == "numFmts" && LocalName(entry) == "numFmt") kinds[id] = KindOfFormatCode(entry.attribute("formatCode").value());
+            if (name == "cellXfs" && LocalName(entry) == "xf") formats.styles.push_back(kinds[id]);
+        }
+    }
+    return formats;
+}
+
+// A stored number as its kind reads: "12.5%", "2024-03-15", "13:30:00", "2024-03-15 13:30:00".
+// Day counts outside the calendar of a spreadsheet stay numbers.
+std::string AsFormattedNumber(const std::string& stored, NumberKind kind, bool from_1904) {
+    char* end = nullptr;
+    const double value = std::strtod(stored.c_str(), &end);
+    if (kind == NumberKind::kGeneral || stored.empty() || *end != '\0') return AsGeneralNumber(stored);
+    char shown[40];
+    if (kind == NumberKind::kPercent) {
+        std::snprintf(shown, sizeof(shown), "%.15G%%", value * 100);
+        return shown;
+    }
+    const double serial = from_1904 ? value + 1462 : value;   // as a count from 1900
+    if (!(value >= 0 && serial < 2958466)) return AsGeneralNumber(stored);   // 2958465 is 9999-12-31
+    const long long seconds = std::llround(serial * 86400);
+    const int second = static_cast<int>(seconds % 86400);
+    std::snprintf(shown, sizeof(shown), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    if (kind == NumberKind::kTime) return shown;
+    const std::string time_of_day = shown;
+
+    int day = static_cast<int>(seconds / 86400);
+    if (day < 60) ++day;   // the count holds a 29 February 1900 that never was
+    day += 693899;         // from 1 March of year 0, so that a leap day ends its year
+    const int cycle = day / 146097;   // of 400 years
+    day %= 146097;
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    const int month = (5 * day + 2) / 153;   // 0 is March
+    std::snprintf(shown, sizeof(shown), "%04d-%02d-%02d", cycle * 400 + year + (month >= 10 ? 1 : 0),
+                  month < 10 ? month + 3 : month - 9, day - (153 * month + 2) / 5 + 1);
+    return kind == NumberKind::kDate ? std::string(shown) : shown + (" " + time_of_day);
+}
+
+std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& shared, const NumberFormats& formats) {
     const std::string_view type = cell.attribute("t").value();
     pugi::xml_node value;
     pugi::xml_node inline_string;
@@ -65,11 +159,16 @@
         return (end != stored.c_str() && index < shared.size()) ? shared[index] : "";
     }
     if (type == "b") return stored == "1" ? "TRUE" : "FALSE";
-    if (type.empty() || type == "n") return AsGeneralNumber(stored);
+    if (type.empty() || type == "n") {
+        const unsigned int style = cell.attribute("s").as_uint();
+        const NumberKind kind = style < formats.styles.size() ? formats.styles[style] : NumberKind::kGeneral;
+        return AsFormattedNumber(stored, kind, formats.from_1904);
+    }
     return stored;
 }
 
-void ReadSheet(const pugi::xml_document& sheet, const std::vector<std::string>& shared, int page, DocumentPages& pages) {
+void ReadSheet(const pugi::xml_document& sheet, const std::vector<std::string>& shared, const NumberFormats& formats,
+               int page, DocumentPages& pages) {
     std::string text;
     WalkNodes(
         sheet,
@@ -77,7 +176,7 @@
             if (node.type() != pugi::node_element) return false;
             const std::string_view name = LocalName(node);
             if (name == "c") {
-                text += CellText(node, shared);
+                text += CellText(node, shared, formats);
                 text += '\t';
                 return false;
             }
@@ -116,6 +215,8 @@
     const PartRelations relations(package, main_part);
     const std::vector<std::string> shared =
         ReadSharedStrings(package, relations.PartOfType("sharedStrings", "xl/sharedStrings.xml"));
+    const NumberFormats formats =
+        ReadNumberFormats(package, relations.PartOfType("styles", "xl/styles.xml"), workbook.document);
     PackagePictures pictures(package, pages);
 
     int page = 0;
@@ -129,7 +230,7 @@
             const std::string part = relations.PartById(RelationshipId(node));
             XmlPart sheet;
             if (ReadXmlPart(package, part, sheet)) {
-                ReadSheet(sheet.document, shared, page, pages);
+                ReadSheet(sheet.document, shared, formats, page, pages);
                 ReadSheetParts(package, part, page, pages, pictures);
             }
             return false;
